An input script cannot steer a pointer once it holds a canvas element. After a `pointer_down` or a finished `drag` on "Joystick", another `drag` on "Joystick" is silently ignored, so a test cannot push a stick up and then right without lifting the pointer in between.

A `drag` on an element that the script already holds should move the same pointer on from where it is, with no second press. If an earlier drag of that element is still running, the new one should take over from the pointer's current position. A `pointer_down` on a held element should still do nothing.

`PointerDown` and `Drag` share one case in `ApplyAction`, and its first test is `held_.count(a.name)`. If the element is already held, the case breaks before it looks at the kind. For `PointerDown` that is right, because a second press of a held element has no meaning. For `Drag` it discards the movement along with the press, and the comment above the test says that no warning is given.

This matters because a drag keeps holding when its movement is over, and the script format says that it holds until a `pointer_up` on the same element. A thumbstick is the obvious thing to drag, and real thumbs change direction without leaving the glass. Today the only way to change direction by element name is to lift and press again, which starts over from the element's centre and lets the game see a release. The `pointer_*_at` actions can draw any path, but they need normalised screen points and so lose the element name and the reference pixels.

The case really does two things: it makes sure a pointer holds the element, and for a drag it starts a movement. I separate them. The hold is looked up with `held_.find`. Only when there is none does the code ask `Centre`, choose an id with `FreePointer`, store the hold and push `Phase::Down`. After that, a drag takes its pointer id and start point from the hold, whether the hold is new or old. For a fresh drag those are the same id and centre as now, so a first drag behaves as before. `PointerDown` on a held element passes both parts without pushing anything.

Take "Joystick" with its centre at (200, 500) and a canvas scale of 2. A drag by [0, 100] over 10 frames, begun at frame 90, has a delta of (0, -200) and reaches (200, 300) at frame 100. A second drag by [50, 0] over 5 frames is due at frame 100. Under the present lines it breaks out and the pointer stays at (200, 300). Under the new lines it starts at (200, 300) with a delta of (100, 0), is at (220, 300) in frame 101 and arrives at (300, 300) in frame 105, all with one pointer id.

A second drag can also come while the first is still running. If both stayed in `drags_`, each would compute its own position from its own start, and the pointer would jump between two paths every frame. Making the new drag wait for the old one would shift its timing away from the frame stamped in the script. I let the new one take over, by erasing any drag of the same element before pushing. If the second drag above came at frame 95, the first would be halfway, at (200, 400), and the pointer would go on from there to (300, 400) at frame 100.

That depends on the order inside `Apply`, where running drags are stepped before any action is applied. The hold's position should therefore already include this frame's step, provided each step stores its point there, which its `position` member is evidently for. I extend the comment on that order, since following drags now rely on it as well. The comment about a 10-frame drag says that it "presses there", which is no longer true of every drag, so I reword it, and the description at the top gains a sentence.

Because `Centre` is skipped for a held element, a continued drag works even if the element has become inactive since it was pressed. It can also meet a scene without a canvas, so the existing fallback scale of 1.0 becomes reachable and "by" then counts as screen pixels. That seems better than dropping the movement of a pointer that is still down.

A test should pin the chained case: one down event, the same id throughout, and the exact end point. It should also cover the takeover at frame 95, a drag after a plain `pointer_down`, and a repeated `pointer_down` that pushes nothing. `std::erase_if` on a vector needs C++20, which the engine already uses for its coroutines. Whether the script parser accepts two drags of one element without a `pointer_up` between them still has to be checked.

@@ -3,7 +3,9 @@
  * due. Apply runs once a frame: it moves running drags, applies queued actions, then takes script
  * actions from next_ on until one isn't due. ApplyAction does the translation, asking the scene's
  * PointerTarget where a named element is. held_ ties an element to the pointer pressing it, and
- * drags_ refers to those holds by name and pointer id.
+ * drags_ refers to those holds by name and pointer id. A drag of an element that is already held
+ * moves its pointer on from where it is, so drags can follow each other without a release; an
+ * element has at most one running drag.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -31,7 +33,8 @@
 }
 
 void InputScriptPlayer::Apply(int64_t frame, double time, double dt, Scene* scene, InputState& state) {
-  // Drags first, so that a pointer_up in the frame a drag ends lifts it at its end point.
+  // Drags first, so that a pointer_up in the frame a drag ends lifts it at its end point, and a
+  // further drag of the same element in that frame starts from there.
   for (auto it = drags_.begin(); it != drags_.end();) {
     auto held = held_.find(it->element);
     // The hold is gone, or the element has been pressed again with another pointer, so this drag
@@ -41,8 +44,8 @@
       continue;
     }
     // The position is computed from the start, not added up, so it ends exactly on start + delta
-    // even if frames were skipped. A 10-frame drag begun at frame 90 presses there, is a tenth of
-    // the way at 91 and arrives at 100.
+    // even if frames were skipped. A 10-frame drag begun at frame 90 is at its start there, a
+    // tenth of the way at 91 and arrives at 100.
     int64_t k = std::min<int64_t>(frame - it->startFrame, it->frames);
     if (k > 0) {
       glm::vec2 p = it->start + it->delta * (static_cast<float>(k) / static_cast<float>(it->frames));
@@ -154,22 +157,30 @@
     }
     case Kind::PointerDown:
     case Kind::Drag: {
-      glm::vec2 c;
-      // The hold is tested first: pressing an element that is already held does nothing and gives
-      // no warning.
-      if (held_.count(a.name) || !Centre(a, scene, &c)) break;
-      int id = FreePointer(state);
-      held_[a.name] = {id, c};
-      state.PushPointer({Phase::Down, id, c});
+      // The hold is looked up first: an element that is already held is not pressed again and
+      // gives no warning. A pointer_down then does nothing, a drag moves the pointer that is down.
+      auto held = held_.find(a.name);
+      if (held == held_.end()) {
+        glm::vec2 c;
+        if (!Centre(a, scene, &c)) break;
+        int id = FreePointer(state);
+        held = held_.emplace(a.name, Held{id, c}).first;
+        state.PushPointer({Phase::Down, id, c});
+      }
       if (a.kind == Kind::Drag) {
+        // Null if the canvas went away during the hold; "by" then counts in screen pixels.
         PointerTarget* target = PointerTarget::For(scene);
         // With a scale of 2, "by": [0, 100] becomes a delta of (0, -200), upwards on the screen.
         float scale = target ? target->ReferenceScale() : 1.0f;
         // Reference pixels are +y up; the screen's y points down.
         glm::vec2 delta(static_cast<float>(a.point.x) * scale, -static_cast<float>(a.point.y) * scale);
+        // A drag still running on this element gives way, or both would move the one pointer. The
+        // new one starts at the position the old one has reached.
+        std::erase_if(drags_, [&](const Drag& d) { return d.element == a.name; });
         // At least one frame, because Apply divides by this number and queued actions have not
         // been through Parse.
-        drags_.push_back({a.name, id, c, delta, frame, std::max(1, a.frames)});
+        drags_.push_back({a.name, held->second.pointerId, held->second.position, delta, frame,
+                          std::max(1, a.frames)});
       }
       break;
     }
